Several end-to-end tests of the launcher can pass without the situation they describe. The test for closing during a hanging request ignores whether any request was made, so it would also pass if the launcher never asked for its catalogue. The check that an empty argument is not a link may start timing before the window exists, and the check that a second link is ignored looks only at early output. Please make these tests prove their situation first, and fail clearly otherwise. Also cover a link given alone and a link placed before Qt's own option.

The weakest point is the test that closes the launcher while a request hangs. Its claim is that an unanswered request does not delay the exit, so it means something only if such a request exists when SIGTERM arrives. Today it calls `silent.wait_for_client` with a limit of 3 seconds, drops the result, sleeps for 300 ms and terminates the process.

Take a launcher that never asks for its catalogue. `wait_for_client` returns false after 3000 ms, nobody looks at that value, the process ends with status 0 well inside the 3.0 second bound, and the test passes. It has then measured an ordinary exit and reported on a hanging request. The test should fail at that point and say that no catalogue request arrived.

Asserting the existing return value would be the smallest step, but it proves too little. `wait_for_client` polls the listening socket, and POLLIN there says only that a connection has been completed by the kernel. It does not say that the client has sent anything, and it cannot tell the catalogue request from some other request. In this test both the catalogue URL and the sign-in URL point at the same server, so the distinction matters.

The server therefore has to accept the connections and read what the clients send, while still never answering. I replace `wait_for_client` with `wait_for_request`, which takes a path and a limit and returns true once the whole head of a request for that path has arrived. A head is complete when an empty line has been read, that is, when the received bytes contain two consecutive CRLF pairs. The first line is then searched for a space followed by the path.

I match the beginning of the target rather than the complete target. The settings say that the catalogue URL has the same value as the API base URL, so I expect a request for `/games`, but a query string or a deeper path would be just as good a proof that the catalogue request is hanging. With a first line of `GET /games HTTP/1.1` the wait succeeds, and with `POST /accounts HTTP/1.1` it goes on waiting. One request per connection is enough to consider, because a client that gets no answer has no reason to send a second one on the same connection.

The test needs no background thread for this. The kernel completes connections and buffers early bytes on its own, so the server can do all its reading inside `wait_for_request`, in a `poll` loop over the listener and the accepted sockets. A thread would bring a mutex and a shutdown protocol for no gain. The repository does have a `LoopbackServer`, but it is built to serve handlers and answer, while this class exists to leave clients waiting.

The loop has a few details to get right. The listener and the accepted sockets are non-blocking, so a connection that disappears between `poll` and `accept4` cannot stall the test. The remaining time is computed anew for each round, and a `poll` interrupted by a signal is simply retried until the deadline. That last case is realistic, since the test process also starts and reaps children through `QProcess`. Accepted sockets carry `SOCK_CLOEXEC` for the same reason as the listener, so that they do not leak into a launcher started later.

A client that closes its end needs separate treatment. Its socket would stay readable forever and make the loop spin, and a request whose sender has given up is no longer hanging. When `recv` reports the end or an error other than `EAGAIN` or `EINTR`, I close the descriptor and set it to -1. `poll` ignores negative descriptors, and `wait_for_request` no longer counts that client. The text it sent is kept, because it is useful in a failure message.

For that message the server gets a small `seen` function that returns the first line of whatever each client sent. If the catalogue request does not come, the failure shows which requests came instead, next to the launcher's own output. I also check the results of `bind` and `listen` in the constructor. At present both are ignored, and a failure there would appear much later as a missing request, which points the reader in the wrong direction.

I keep the 300 ms sleep in the closing test, but its stated reason has to change. Its comment says that the margin puts the request in flight, and the received head now proves that directly. The request is sent while the window is being built, however, so the launcher's event loop has probably not started when the head arrives. A stop at that instant would exercise startup rather than a running window. The margin still serves that purpose, and the 3.0 second bound on the exit stays as it is.

The empty-argument check in the deep link test has a related problem. It waits for the token message and then gives the launcher 1500 ms in which no link may be reported. If building the window takes longer than that, the interval ends before the launcher has reached the place where it might report a link, and the check passes without having tested much. Waiting for the catalogue request first ties the start of the interval to the window being built. The 1500 ms themselves do not change.

The check on the second link stops too early as well. With the arguments `-style`, `Fusion`, the `game-1` link and the `other` link, the test looks for `other` as soon as the first link has been logged. A launcher that logged the second link a moment later would pass. `wait_for_exit` reads the rest of standard output, so I keep the early check and add one after the exit. The later one looks for the full second link rather than the bare word, since shutdown messages could contain the word `other` for unrelated reasons.

The test's name promises that the link is the first argument Qt leaves, yet only one arrangement with a link is tried. I turn it into a table with three: the link alone, the link after `-style Fusion`, and the link before it. Qt removes its own options wherever they stand and keeps the order of the rest, so the `game-1` link is the first remaining argument in all three. The label of the arrangement goes into the failure messages, because the assertions are now shared.

Each run gets its own `SilentServer`. With a shared server, the head received from an earlier launcher could satisfy `wait_for_request` for a later one, as the server notices a closed connection only when it polls again. Separate servers rule that out. `Clock` moves above the server class because the deadline needs it, and the closing test goes on using the same alias.

What these tests should pin down is the order of events: evidence of the situation first, then the stop or the quiet interval, and then the existing expectations on status and time. A 20 second limit for the catalogue request is generous for a slow machine and costs nothing when the request arrives promptly. The one assumption I carry over from the present comment is that the catalogue request is sent while the window is built. If that request ever stops being sent, the new assertion should fail and say so.

@@ -8,9 +8,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -20,20 +23,24 @@
 using test::TempHome;
 namespace fs = std::filesystem;
 
-// Accepts connections (the kernel completes them) and never answers a byte.
+using Clock = std::chrono::steady_clock;
+
+// Accepts connections, reads what the clients send and never answers a byte. The kernel completes
+// and buffers connections by itself; the reading happens inside wait_for_request.
 class SilentServer {
   public:
     // SOCK_CLOEXEC keeps the listening socket out of the launcher that QProcess starts, so only
     // the test holds it open.
     SilentServer() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // SOCK_NONBLOCK lets accept_clients stop when the backlog is empty.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         // The port stays zero, so bind lets the kernel pick a free loopback port; getsockname
         // below reads which one it chose.
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd_, 16);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        EXPECT_EQ(::listen(fd_, 16), 0) << "the silent server cannot take connections";
         // len must hold the size of addr on entry; getsockname writes the real length back into
         // it.
         socklen_t len = sizeof addr;
@@ -43,22 +50,92 @@
     }
     // Closing the listener also drops any connections still waiting in its backlog, which were
     // never accepted.
-    ~SilentServer() { ::close(fd_); }
+    ~SilentServer() {
+        // Accepted clients are held open until here, so none of them sees its wait end early.
+        for (const Client& client : clients_) {
+            if (client.fd >= 0) ::close(client.fd);
+        }
+        ::close(fd_);
+    }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    // True once a client has connected (and is now waiting for an answer).
-    bool wait_for_client(std::chrono::milliseconds limit) const {
-        // A listening socket reports POLLIN while a completed connection waits in its backlog.
-        // Nothing calls accept, so once a client connects the socket stays readable.
-        pollfd p{fd_, POLLIN, 0};
-        // poll returns 1 when that descriptor is ready and 0 when the limit runs out.
-        return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+    // True once a client has sent the whole head of a request whose target starts with `path`
+    // (and is now waiting for an answer). Other requests are read and left waiting as well.
+    bool wait_for_request(const std::string& path, std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (!has_request(path)) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            // The listener comes first, then one entry per client in the order of clients_. poll
+            // skips the clients that hung up, whose descriptor is -1.
+            std::vector<pollfd> watched = {pollfd{fd_, POLLIN, 0}};
+            for (const Client& client : clients_) watched.push_back(pollfd{client.fd, POLLIN, 0});
+            // Nothing ready, or a signal such as SIGCHLD came in: the deadline decides.
+            if (::poll(watched.data(), watched.size(), static_cast<int>(left.count())) <= 0) {
+                continue;
+            }
+            for (size_t i = 0; i < clients_.size(); ++i) {
+                if (watched[i + 1].revents != 0) read_from(clients_[i]);
+            }
+            // Last, because new clients have no entry in watched.
+            if (watched[0].revents != 0) accept_clients();
+        }
+        return true;
+    }
+    // The first line that each client sent, for failure messages.
+    std::string seen() const {
+        std::string lines;
+        for (const Client& client : clients_) lines += first_line(client) + "\n";
+        return lines;
     }
 
   private:
+    struct Client {
+        int fd;                // -1 once the client hung up
+        std::string received;  // everything it sent so far
+    };
+
+    static std::string first_line(const Client& client) {
+        return client.received.substr(0, client.received.find("\r\n"));
+    }
+    bool has_request(const std::string& path) const {
+        for (const Client& client : clients_) {
+            // An empty line ends the head. A client that hung up no longer waits for an answer.
+            const bool whole = client.received.find("\r\n\r\n") != std::string::npos;
+            if (client.fd < 0 || !whole) continue;
+            // The target follows the method and one space.
+            if (first_line(client).find(" " + path) != std::string::npos) return true;
+        }
+        return false;
+    }
+    void accept_clients() {
+        for (;;) {
+            const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0) return;
+            clients_.push_back(Client{fd, std::string()});
+        }
+    }
+    // Takes what is there now; a request may come in several pieces.
+    static void read_from(Client& client) {
+        char chunk[4096];
+        for (;;) {
+            const ssize_t got = ::recv(client.fd, chunk, sizeof chunk, 0);
+            if (got > 0) {
+                client.received.append(chunk, static_cast<size_t>(got));
+                continue;
+            }
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && errno == EAGAIN) return;
+            ::close(client.fd);
+            client.fd = -1;
+            return;
+        }
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    std::vector<Client> clients_;
 };
 
 // Runs build/orrenta-games offscreen with the current HOME and `extra` environment.
@@ -113,8 +190,6 @@
     QProcess process;
     QString out;
 };
-
-using Clock = std::chrono::steady_clock;
 
 TEST(Binary, HomeThatIsAFileEndsWithStatusOne) {
     TempHome home;
@@ -173,8 +248,11 @@
                 "ORRENTA_FIREBASE_AUTH_URL=" + QString::fromStdString(silent.url(""))});
     ASSERT_TRUE(run.wait_for_output("[LOG] Token valid for", 30000)) << run.out.toStdString();
     // The catalogue request is sent while the window is built; it never gets an answer.
-    silent.wait_for_client(std::chrono::seconds(3));
-    // A short margin so the request is in flight when the stop arrives.
+    ASSERT_TRUE(silent.wait_for_request("/games", std::chrono::seconds(20)))
+        << "no catalogue request is hanging; the server saw:\n"
+        << silent.seen() << run.out.toStdString();
+    // The request is in flight now. A short margin lets the window's event loop start before the
+    // stop arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     const auto start = Clock::now();
@@ -207,25 +285,46 @@
 TEST(Binary, DeepLinkIsTheFirstArgumentQtLeaves) {
     TempHome home;
     test::save_sign_in();
-    SilentServer silent;
-    const QStringList env = {"ORRENTA_API_BASE_URL=" +
-                             QString::fromStdString(silent.url("/games"))};
-    {
-        // Qt's own option and its value come out first; later arguments are ignored.
-        Binary run({"-style", "Fusion", "orrenta:noop/game-1", "orrenta:noop/other"}, env);
+    // Every run has a silent server of its own, so a request seen there comes from that run.
+    const auto env_for = [](const SilentServer& silent) {
+        return QStringList{"ORRENTA_API_BASE_URL=" + QString::fromStdString(silent.url("/games"))};
+    };
+    struct Case {
+        const char* label;
+        QStringList args;
+    };
+    // Qt's own option and its value come out wherever they stand; arguments after the first one
+    // that is left are ignored.
+    const Case cases[] = {
+        {"alone", {"orrenta:noop/game-1"}},
+        {"after a Qt option", {"-style", "Fusion", "orrenta:noop/game-1", "orrenta:noop/other"}},
+        {"before a Qt option", {"orrenta:noop/game-1", "-style", "Fusion", "orrenta:noop/other"}},
+    };
+    for (const Case& c : cases) {
+        SilentServer silent;
+        Binary run(c.args, env_for(silent));
         ASSERT_TRUE(
             run.wait_for_output("[LOG] Protocol URL received: orrenta:noop/game-1\n", 30000))
-            << run.out.toStdString();
+            << c.label << ": " << run.out.toStdString();
         // "other" must not appear anywhere in out, so the second link was neither handled nor
-        // logged.
-        EXPECT_FALSE(run.out.contains("other"));
+        // logged up to here.
+        EXPECT_FALSE(run.out.contains("other")) << c.label << ": " << run.out.toStdString();
         run.process.terminate();
-        EXPECT_EQ(run.wait_for_exit(10000), 0);
+        EXPECT_EQ(run.wait_for_exit(10000), 0) << c.label;
+        // wait_for_exit has read the rest of the output: the second link did not follow later.
+        EXPECT_FALSE(run.out.contains("orrenta:noop/other"))
+            << c.label << ": " << run.out.toStdString();
     }
     {
         // A single empty argument, in the place a link would take.
-        Binary run({""}, env);
+        SilentServer silent;
+        Binary run({""}, env_for(silent));
         ASSERT_TRUE(run.wait_for_output("[LOG] Token valid for", 30000)) << run.out.toStdString();
+        // The catalogue request is sent while the window is built, so the time below does not run
+        // out before the launcher has got that far.
+        ASSERT_TRUE(silent.wait_for_request("/games", std::chrono::seconds(20)))
+            << "no catalogue request arrived; the server saw:\n"
+            << silent.seen() << run.out.toStdString();
         // This returns false after 1500 ms when the text never comes; the still-running process is
         // then ended by terminate.
         EXPECT_FALSE(run.wait_for_output("Protocol URL received", 1500))
